The bingo mission run test spells out the same steps twice: after starting the quest, and again after sending its result, it waits for the answer, checks that it was accepted and merges it into the player record. It also reaches into the first recorded request for each lookup, and writes the stamped panel as a bare 2 in each of its checks. That buries what the test is about and lets the copies drift apart. State these things once, keep every check as strict as it is, and make a failed exchange still tell whether it never finished or was refused.

The test sends two commands per pass, the quest start and the quest result. After each one it asserts `waitIdle()`, asserts `api->isResultReady`, and calls `PlayerManager::getInstance()->serverDataUpdate()`. These three steps are one operation, taking over a server reply, and their order matters: `serverDataUpdate()` does nothing while a command is pending, and a reply that carries an error code does not raise `isResultReady`. With two copies, someone can change one and forget the other, and a reader has to compare them to learn that they are the same.

Two smaller repetitions sit in the same test. The data of the recorded result is reached as `results[0].second` in the key loop and again in the `event_id` and `lv` checks. The panel that the run stamps is a bare 2 in both `serverPanels(card)[2]` checks, in the `getNewStamps()` check and in `scene->getStamp(2)`. One of those lines even expects the value 2 from index 2, so the panel number and the panel state look alike although they mean different things.

I put the shared steps into the fixture as `mergeReply()`, because `waitIdle()` is already called as a fixture member and the fixture is local to this test. A void helper with `ASSERT_TRUE` inside does not suit this: a fatal assertion there returns only from the helper, so the test would carry on after a refused start unless each caller also checked for a fatal failure. A plain `bool` would stop the test, but it would merge two different failures into one `false`. Returning `::testing::AssertionResult` lets the caller write a single `ASSERT_TRUE(mergeReply())`, which ends the test as before, and the result carries a message that names the failed step.

Take a start that the server refuses with an error code. Today `waitIdle()` succeeds, `api->isResultReady` is false, and the test stops at the second assertion with "the event's quest starts". With the helper, `mergeReply()` returns a failure reading "the command was not accepted", the record is not updated, and the test stops at the start call, still with "the event's quest starts" attached. If the command never completes, the message is "the command is still pending" instead. The start's note now also accompanies that failure, where the present `waitIdle()` assertion has none.

For a successful pass with `card` equal to 1, nothing that is compared changes. The single recorded `GetQuestResultBingo` request still has to carry `event_id` 1 and `lv` 1. Panel 2 still has to be 1 on the server after the result and 2 once the card has shown it, and the new stamps still have to be exactly the list holding 2. With `card` equal to 0, the expected `lv` and the expected card index differ, and both become 0.

The `data` reference is bound after `ASSERT_EQ(results.size(), 1u)`, so it is never taken from an empty vector. `results` is a named local that outlives every use of the reference, so there is no lifetime concern. `kNextPanel` is an `int` constant, so it serves as a vector index, as the element of the expected list and as the argument of `getStamp`. I leave the 1 and the 2 on the expected side of the server checks as they are, because they are states and the messages beside them already explain them.

The local `api` pointer has no purpose once the readiness check moves into the helper, so the start call goes through `ServerApiCalls::getInstance()` directly. The two commands stay in the test body, since the start's arguments and the result being sent are what the scenario is about. The call that clears the start's requests also stays in the body, because it belongs to the start alone and would be wrong after the result, whose request is read right afterwards.

No new case is needed, because the existing test runs the helper twice per pass and pins the whole outcome. What I have to preserve is that each command is still checked for completion and acceptance before its reply is merged, and that the full key set is still compared.

@@ -8,7 +8,22 @@
 namespace bingotest {
 namespace {
 
-class BingoMissionRunTest : public BingoTest {};
+class BingoMissionRunTest : public BingoTest {
+protected:
+    // The panel the run stamps: the first open one once panels 0 and 1 are stamped.
+    static constexpr int kNextPanel = 2;
+
+    // Waits for the command just sent and merges its accepted reply into the player record. On a
+    // failure nothing is merged and the message tells which step failed.
+    ::testing::AssertionResult mergeReply() {
+        if (!waitIdle()) return ::testing::AssertionFailure() << "the command is still pending";
+        if (!ServerApiCalls::getInstance()->isResultReady) {
+            return ::testing::AssertionFailure() << "the command was not accepted";
+        }
+        PlayerManager::getInstance()->serverDataUpdate();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(BingoMissionRunTest, ARunsResultStampsTheCardLastViewedAndTheCardPlaysTheNewStamp) {
     // The senior card, index 1, goes first, so the second pass finds it already stamped and can
@@ -25,26 +40,22 @@
         // The start call below has the same arguments in both passes; this is the client's value
         // that makes the result's lv 1 and then 0.
         record()->bingoSheet = card;
-        ServerApiCalls* api = ServerApiCalls::getInstance();
-        api->serverApi_StartQuestBingo(1, StageManager::kBingoStage, 1, 0, 0);
-        ASSERT_TRUE(waitIdle());
-        ASSERT_TRUE(api->isResultReady) << "the event's quest starts";
-        PlayerManager::getInstance()->serverDataUpdate();
+        ServerApiCalls::getInstance()->serverApi_StartQuestBingo(1, StageManager::kBingoStage, 1, 0, 0);
+        ASSERT_TRUE(mergeReply()) << "the event's quest starts";
         // Drops the start's requests, so the log read below begins with the result.
         server_->clearRequests();
         // In the second pass this holds card 1 with panels 0, 1 and 2 all in state 2.
         const std::vector<int> other = serverPanels(1 - card);
 
         StageManager::getInstance()->sendClearForServerEventBingo();
-        ASSERT_TRUE(waitIdle());
-        ASSERT_TRUE(api->isResultReady);
-        PlayerManager::getInstance()->serverDataUpdate();
+        ASSERT_TRUE(mergeReply());
         const auto results = requestsOf("GetQuestResultBingo");
         ASSERT_EQ(results.size(), 1u);
+        const engine::VariantMap& data = results[0].second;
         // Comparing whole key sets makes a missing member fail as well as an extra one, whatever
         // their order.
         std::set<std::string> members;
-        for (const auto& [key, value] : results[0].second) members.insert(key);
+        for (const auto& [key, value] : data) members.insert(key);
         EXPECT_EQ(members, (std::set<std::string>{"stage",         "exp",          "gold",
                                                   "stb",           "treasure_box", "animal_capsule",
                                                   "plant_capsule", "event_id",     "lv",
@@ -52,19 +63,19 @@
                                                   "damage",        "recover",      "block",
                                                   "hard_block",    "fire_block",   "thunder_block",
                                                   "ice_block",     "sp_block",     "_gold_secret_block"}));
-        EXPECT_EQ(engine::valueOf(results[0].second, "event_id").asInt(), 1);
-        EXPECT_EQ(engine::valueOf(results[0].second, "lv").asInt(), card);
-        EXPECT_EQ(serverPanels(card)[2], 1) << "the next open panel, stamped and not yet shown";
+        EXPECT_EQ(engine::valueOf(data, "event_id").asInt(), 1);
+        EXPECT_EQ(engine::valueOf(data, "lv").asInt(), card);
+        EXPECT_EQ(serverPanels(card)[kNextPanel], 1) << "the next open panel, stamped and not yet shown";
         EXPECT_EQ(serverPanels(1 - card), other) << "the other card is untouched";
 
         BingoEventScene* scene = openCard();
         ASSERT_NE(scene, nullptr);
         EXPECT_EQ(scene->getCardIndex(), card);
-        EXPECT_EQ(scene->getNewStamps(), std::vector<int>{2});
+        EXPECT_EQ(scene->getNewStamps(), std::vector<int>{kNextPanel});
         EXPECT_EQ(scene->getStampStates()[0], BingoEventScene::kStamped);
         ASSERT_TRUE(settle(scene));
-        EXPECT_TRUE(shown(scene->getStamp(2)));
-        EXPECT_EQ(serverPanels(card)[2], 2) << "shown once the card has read it";
+        EXPECT_TRUE(shown(scene->getStamp(kNextPanel)));
+        EXPECT_EQ(serverPanels(card)[kNextPanel], 2) << "shown once the card has read it";
     }
 }
 
